When the user closes the find or replace dialog, or switches from one to the other, the next one forgets how it was set up. Match case, whole word and the direction have to be chosen again, the replacement has to be retyped, and a dialog that was moved aside does not keep its place on a switch. F3 after closing also ignores options that were changed since the last search. A new dialog should start with the options and replacement last used in that editor, and a switch should keep the position on the screen. Shift+F3 without an open dialog should not change the remembered direction.

A new `CFindReplaceDialog` gets two pieces of state today: `findOnly` and `seed`. The seed is the selected text or, when nothing is selected, `lastFind_`. The search text therefore survives a close, and nothing else does. The control already holds `lastOptions_`, and `FindAgain` reads it when no dialog is open, but those options never reach a newly opened dialog. The user sees the old text come back next to boxes in whatever state the constructor gives them.

The `finished` handler has the same imbalance. It copies `FindWhat()` into `lastFind_` and ignores `Options()`. Take a user who types "Note", ticks match case and closes the dialog without searching. `lastFind_` is then "Note", while `lastOptions_` still has its defaults of `down` true, `matchCase` false and `wholeWord` false. F3 searches for the new text with the old options and can stop at "note". If the handler stores `dialog->Options()` as well, `matchCase` is true and the same F3 skips "note".

I save the options in `finished` rather than connecting to every check box and radio button. While a dialog is open with a text in it, `FindAgain` uses that dialog, so `lastOptions_` only matters once the dialog has gone. Switching kinds goes through `other->close()`, and closing a visible `QDialog` emits `finished` synchronously. The values are therefore in place before the next dialog is built a few lines further down. I store the options even when the find box is empty, because ticking a box is a choice in its own right.

For the opposite direction I want a small helper, `ShowOptions`, that sets both check boxes and one of the two radio buttons. The radio buttons are presumably exclusive, so checking the right one is enough. I test that pointer before using it, because the dialog class initialises its button members to `nullptr` and I would rather not depend on both kinds of dialog having a direction. With default options the helper selects down and clears both boxes, which is most likely how a fresh dialog looks anyway.

The replacement needs somewhere to live between dialogs, and the control has no member for it next to `lastFind_`. A dynamic property on the control does the job within this file and stays per editor. A static variable would carry a replacement from one note into another, which would be surprising just before a Replace All. The property is written only when a replace dialog closes, so a find dialog in between does not wipe it. It is read only when `findOnly` is false. A property that was never set gives an empty string, so the first replace dialog still starts empty.

Restoring the direction has a side effect in `FindAgain`. Without a dialog it copies `lastOptions_`, overrides `down` and calls `FindNextAction`, which probably stores what it was given through `Remember`. So far that has done no harm, since `FindAgain` always overwrites `down` itself. Once a dialog shows the stored direction, a single Shift+F3 would make the next one open with up selected. I keep the previous direction in `chosenDown` and put it back after the search. The search itself still runs in the direction the key asks for.

Position matters only when one kind of dialog takes over from the other. I take `other->pos()` before `close()`, because the dialog may delete itself when it closes. An ordinary first opening has no such position, so `place` stays empty and the window system places the dialog as it does now. I do not remember a position across a real close, since the window may have moved or changed screen by then.

The replace dialog is probably taller than the find dialog, so reusing the corner unchecked could push its buttons off the screen. `MoveTo` limits the top using `sizeHint()` and the available area of the screen. With an area from 0 to a `bottom()` of 1039, a corner at y 900 and a hint of 200 pixels, the lowest top is 840, so the dialog opens at 840. A corner at y 300 stays at 300. The title bar is not part of the hint, because its height is not known before the dialog is shown, so the limit is approximate by that amount.

Callers should see little difference. The tests open dialogs, check the seed text and call `FindNextMatch`, `ReplaceAction` and `ReplaceAllAction` directly, and none of those signatures change. The differences to expect are the prefilled dialog, its position on a switch, and F3 after a close using the options the dialog was left with.

A test should tick match case and whole word, choose up, close the dialog without searching, and expect a new dialog to report the same `Options()`. Another should type a replacement, go from replace to find and back, and expect `ReplaceWith()` to return it. A third should close a dialog set to down, call `FindAgain(false)` and check that the next dialog still has down selected. For the position, moving a dialog well inside the screen and switching kinds should give the same `pos()`.

@@ -1,10 +1,14 @@
 // Find and replace of the note editor's rich text control: the dialogs' handling, the search
 // cycle (core/editor/text_search.h) over the document's positions, replace and replace-all.
 #include <QApplication>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTextDocument>
+#include <QVariant>
+#include <optional>
 
 #include "core/app/prompts.h"
 #include "ui/editor/find_replace_dialog.h"
@@ -24,6 +28,28 @@
 }
 
 TextRange SelectionOf(const QTextCursor& c) { return {c.selectionStart(), c.selectionEnd()}; }
+
+// The property of the control that keeps the replacement of its last replace dialog.
+constexpr const char* kLastReplacement = "lastReplacement";
+
+// Sets the boxes and the direction of a new dialog to the options.
+void ShowOptions(const CFindReplaceDialog* dialog, const SearchOptions& options) {
+  dialog->MatchCaseBox()->setChecked(options.matchCase);
+  dialog->WholeWordBox()->setChecked(options.wholeWord);
+  QRadioButton* direction = options.down ? dialog->DownButton() : dialog->UpButton();
+  if (direction) direction->setChecked(true);
+}
+
+// Moves a dialog not shown yet to place, higher up when it would end below the screen (the
+// replace dialog may be taller than the find dialog it takes over from).
+void MoveTo(CFindReplaceDialog* dialog, QPoint place) {
+  if (const QScreen* screen = QGuiApplication::screenAt(place)) {
+    const QRect area = screen->availableGeometry();
+    const int lowest = area.bottom() + 1 - dialog->sizeHint().height();
+    place.setY(std::max(area.top(), std::min(place.y(), lowest)));
+  }
+  dialog->move(place);
+}
 
 // Text typed into the dialog: a line break stands for a paragraph break of the note.
 QString AsNoteText(QString text) {
@@ -54,6 +80,7 @@
 
 void CXRichEditCtrl::OpenFindReplace(bool findOnly) {
   cycle_.Restart();
+  std::optional<QPoint> place;  // where the dialog of the other kind stood
   if (findDialog_) {
     if (findDialog_->IsFindOnly() == findOnly) {
       findDialog_->show();
@@ -65,15 +92,24 @@
     // One dialog at a time: the other kind goes.
     CFindReplaceDialog* other = findDialog_;
     findDialog_ = nullptr;
+    place = other->pos();
     other->close();
   }
   QString seed = GetSelectedText();
   if (seed.isEmpty()) seed = lastFind_;
   auto* dialog = new CFindReplaceDialog(findOnly, seed, window());
   findDialog_ = dialog;
-  // Closing the dialog forgets it; the cycle goes on.
+  // The new dialog starts with the last options and replacement, and in the place of the
+  // dialog it takes over from.
+  ShowOptions(dialog, lastOptions_);
+  if (!findOnly) dialog->ReplaceBox()->setText(property(kLastReplacement).toString());
+  if (place) MoveTo(dialog, *place);
+  // Closing the dialog forgets it; the cycle goes on. What the dialog was set to stays for F3
+  // and the next dialog.
   connect(dialog, &QDialog::finished, this, [this, dialog] {
     if (!dialog->FindWhat().isEmpty()) lastFind_ = dialog->FindWhat();
+    lastOptions_ = dialog->Options();
+    if (!dialog->IsFindOnly()) setProperty(kLastReplacement, dialog->ReplaceWith());
     if (findDialog_ == dialog) findDialog_ = nullptr;
   });
   // The text last typed is what F3 and the next dialog start from.
@@ -104,9 +140,13 @@
     return FindNextAction(findDialog_->FindWhat(), o);
   }
   if (lastFind_.isEmpty()) return Find();
+  const bool chosenDown = lastOptions_.down;
   SearchOptions o = lastOptions_;
   o.down = down;
   FindNextAction(lastFind_, o);
+  // The direction asked for here is for this one search: the next dialog shows the direction
+  // from before it.
+  lastOptions_.down = chosenDown;
 }
 
 void CXRichEditCtrl::Remember(const QString& text, const SearchOptions& options) {
